The pause tests change values of the running program, such as the view zoom, the own player's side and the scrolling map option, and put them back by hand in a later line. A failed ASSERT returns before that line, so the changed value can reach the tests that follow and make them fail for no reason of their own. The line also writes a fixed number, not the value the test found. Each of these values should go back to what the test found, however the test ends, and a test should pin that down.

The tests for the pause set several globals of the program directly: `drag_box_active`, `player_sides[0][0]`, `deactivation_pause`, `scrolling_map_option` and `view_zoom`. Each is assigned at one point and assigned again further down, and that second assignment is the only thing in the test that undoes the first. This works as long as control reaches the second assignment.

The sender's slot test shows why that is not enough. It sets `player_sides[0][0]` to 1, calls `pause_game(1)` and then has `ASSERT_EQ(kept_messages().size(), 1u)`. A failed ASSERT in a test body is a `return`, so the closing `player_sides[0][0] = 0` is skipped. The one real failure then leaves this machine on side 1 for whatever runs next in the same process.

The zoom test has the same shape: `view_zoom = 50` at the top and `view_zoom = 25` as the very last line, with the whole body between them. There is probably a fatal check on the window image in that stretch. Any such check that fails would leave the program at zoom 50, and later tests that draw or compare the view could then fail for a reason that has nothing to do with them.

There is a second, quieter fault. The closing lines write constants: 0, 25 and, for the map panel, 1. The map panel test never looks at what `scrolling_map_option` held when it began. If the option was 0 at that point, the test passes and still leaves 1 behind. So even a fully green run can hand on a value that the test invented.

Whether the fixture's own set-up resets all five globals still has to be checked. `Commands::TearDown` resets `network_mode`, `own_machine_index`, `developer_mode` and the slot states itself, and it names none of these five. I would rather not rely on the base fixture for it: the test that changes a value is the natural owner of putting it back.

The right tool is a small guard object. It binds to the variable, remembers the former value, assigns the new one, and writes the former value back in its destructor. Destructors of locals run on every way out of a scope, including the `return` inside a failed ASSERT. One class therefore cures both faults, because what it restores is what it found and not a number typed in by hand.

I considered turning `Pause` into a fixture of its own that saves all five values in `SetUp` and restores them in `TearDown`. It would also survive an early return. However, it separates the change from its undoing, and each new global needs a member and two more lines elsewhere. It also does not help the drag case, where the value must go back in the middle of the test. `Pause` can stay a plain alias of `Commands`.

The five globals need not share one type, so the guard is a class template whose type is deduced from the variable. The new value comes in through its own template parameter and is converted with `T(value)`, so a plain `1` or `50` can be passed for a narrow integer without a cast at each use. Class template argument deduction is available, since the fixture already uses a defaulted `operator==` from C++20. Copying is deleted, because two guards made from one would both write the value back.

Scope now decides how long a value holds, so I have to place the guards with care. In the drag test, the refusal must be checked while `drag_box_active` is 1, and the rest of the test needs it to be 0 again. The three lines therefore go into a block, and an `EXPECT_EQ(drag_box_active, 0)` after it states what the following lines depend on. The sender's slot test pauses successfully without touching that flag, so 0 is what a fresh fixture holds.

The greying loop needs the same treatment. `deactivation_pause` is non-zero only around `pause_game_view(8)` today, and the checks after it run with the flag cleared. A block around that single call keeps this timing exactly. A guard living to the end of the loop body would still be set when the view is resumed, which is a different situation from the one the test describes.

In the map panel test the guard sits in the loop body, so each pass starts from the value that was found. The first pass gives the option 1 and the second gives it 0, as before, and `grey_panel(2)` sees the same values. Suppose the option is 0 when the test begins: today it ends at 1, and with the guard it ends at 0. If it begins at 1, both versions end at 1.

For the sender's slot, take a start value of 0 and a pause that sends no message. Today the ASSERT returns with `player_sides[0][0]` still at 1. With the guard, the same return runs the destructor and the side is 0 again before `TearDown` begins. On a passing run the guards are also gone before `TearDown`, so the fixture's clean-up still finds the values restored. In the zoom test, `resume_game_view(100)` still runs at zoom 50, because the guard lives until the closing brace.

This behaviour deserves a test of its own, since a passing run of the other tests cannot show it. The test notes all five values, calls a lambda that sets each one and leaves through an early `return`, and then compares all five with what was noted. I use a plain `return` and not a deliberately failing ASSERT, because it takes the same route through the destructors without having to intercept a failure. If the zoom was not set, the lambda goes on to an `ADD_FAILURE`.

The same test should also tell a restored value from a constant. It sets `scrolling_map_option` to 1 and then to 0 as the found value, changes it to the opposite in an inner scope, and expects the found value back each time. A guard that always wrote 1 would fail the second pass. The assertions inside the lambda convert the side to `int`, so that the comparison with a literal does not depend on the element type of `player_sides`. The other checks of these tests stay as they are.

@@ -13,6 +13,25 @@
 
 using Pause = Commands;
 
+// Gives a variable of the program another value until the end of a scope.
+// The value found comes back however the scope is left: a failed ASSERT
+// returns from the test at once, past any line that would put it back.
+template <typename T>
+class scoped_value {
+ public:
+  template <typename V>
+  scoped_value(T& variable, V value) : variable_(variable), found_(variable) {
+    variable_ = T(value);
+  }
+  ~scoped_value() { variable_ = found_; }
+  scoped_value(const scoped_value&) = delete;
+  scoped_value& operator=(const scoped_value&) = delete;
+
+ private:
+  T& variable_;
+  const T found_;
+};
+
 constexpr std::uint16_t red = 0x7C00, grey_of_red = (10 << 10) | (10 << 5) | 10;
 
 std::uint16_t grey(std::uint16_t p) {
@@ -27,10 +46,12 @@
 }
 
 TEST_F(Pause, RefusedWhileDraggingOverTheAboutTextOrTheOrdersWindow) {
-  drag_box_active = 1;
-  pause_game(1);
-  EXPECT_EQ(game_paused, 0);
-  drag_box_active = 0;
+  {
+    const scoped_value dragging(drag_box_active, 1);
+    pause_game(1);
+    EXPECT_EQ(game_paused, 0);
+  }
+  EXPECT_EQ(drag_box_active, 0);
 
   ASSERT_EQ(show_message_box(26), 1);  // the About text
   pause_game(1);
@@ -59,7 +80,7 @@
 
 TEST_F(Pause, ThePauseIsSentWithTheSendersSlot) {
   network_mode = 2;
-  player_sides[0][0] = 1;  // this machine plays slot 1
+  const scoped_value own_side(player_sides[0][0], 1);  // this machine plays slot 1
   pause_game(1);
   ASSERT_EQ(kept_messages().size(), 1u);
   const kept_message& m = kept_messages()[0];
@@ -69,7 +90,6 @@
   resume_game(0);  // a received resume tells nobody
   pause_game(0);
   EXPECT_EQ(kept_messages().size(), 1u);
-  player_sides[0][0] = 0;
 }
 
 // Every open window but the kept one greys below its caption; the message
@@ -86,9 +106,10 @@
     }
     for (int id : {1, 3, 5, 8})
       std::fill(window_bits(id), window_bits(id) + surface_width(id) * surface_height(id), red);
-    deactivation_pause = std::uint8_t(deactivated);
-    pause_game_view(8);
-    deactivation_pause = 0;
+    {
+      const scoped_value losing_keyboard(deactivation_pause, deactivated);
+      pause_game_view(8);
+    }
     for (int id : {1, 3, 5}) {
       SCOPED_TRACE(id);
       const std::uint16_t* bits = window_bits(id);
@@ -107,11 +128,10 @@
   ASSERT_TRUE(test_window(2, 144, 144));
   for (std::uint8_t scrolling : {std::uint8_t(1), std::uint8_t(0)}) {
     calls.clear();
-    scrolling_map_option = scrolling;
+    const scoped_value option(scrolling_map_option, scrolling);
     grey_panel(2);
     EXPECT_EQ(called("blit_scrolled_minimap"), scrolling);
   }
-  scrolling_map_option = 1;
 }
 
 TEST_F(Pause, AGreyPanelWithoutAWindowOrRowsDoesNothing) {
@@ -125,7 +145,7 @@
 // At zoom 50 the frame strips are presented as they lie and the view shows
 // the top-left quarter of the buffer stretched over it.
 TEST_F(Pause, ZoomFiftyPresentsTheStripsAndTheStretchedQuarter) {
-  view_zoom = 50;
+  const scoped_value zoom(view_zoom, 50);
   for (int y = 0; y < buffer_height; ++y)
     for (int x = 0; x < surface_pitch; ++x)
       back_buffer[y * surface_pitch + x] = std::uint16_t(((x / 7) % 32) << 10 | ((y / 5) % 32) << 5 | 9);
@@ -147,7 +167,47 @@
   EXPECT_EQ(shown(141, 101), buffer(70, 50));
   EXPECT_EQ(shown(2 * 111 + 1, 2 * 77), buffer(111, 77));
   resume_game_view(100);
-  view_zoom = 25;
+}
+
+// What a test sets in the program goes back to what it found, also when the
+// test returns before its last line, as a failed ASSERT makes it do.
+TEST_F(Pause, WhatATestSetsComesBackWhenItStopsEarly) {
+  const auto dragged = drag_box_active;
+  const auto side = player_sides[0][0];
+  const auto deactivated = deactivation_pause;
+  const auto option = scrolling_map_option;
+  const auto zoom = view_zoom;
+  auto stop_early = [] {
+    const scoped_value dragging(drag_box_active, 1);
+    const scoped_value own_side(player_sides[0][0], 1);
+    const scoped_value losing_keyboard(deactivation_pause, 1);
+    const scoped_value whole_map(scrolling_map_option, 0);
+    const scoped_value fifty(view_zoom, 50);
+    EXPECT_EQ(drag_box_active, 1);
+    EXPECT_EQ(int(player_sides[0][0]), 1);
+    EXPECT_EQ(deactivation_pause, 1);
+    EXPECT_EQ(scrolling_map_option, 0);
+    if (view_zoom == 50) return;
+    ADD_FAILURE() << "the zoom was not set";
+  };
+  stop_early();
+  EXPECT_EQ(drag_box_active, dragged);
+  EXPECT_EQ(player_sides[0][0], side);
+  EXPECT_EQ(deactivation_pause, deactivated);
+  EXPECT_EQ(scrolling_map_option, option);
+  EXPECT_EQ(view_zoom, zoom);
+
+  // The value found comes back, whichever it was.
+  for (int found : {1, 0}) {
+    SCOPED_TRACE(found);
+    const scoped_value outer(scrolling_map_option, found);
+    {
+      const scoped_value inner(scrolling_map_option, 1 - found);
+      EXPECT_EQ(scrolling_map_option, 1 - found);
+    }
+    EXPECT_EQ(scrolling_map_option, found);
+  }
+  EXPECT_EQ(scrolling_map_option, option);
 }
 
 // Outside the player's pause, the end of a greying closes the open panels
